The save-stall benchmark times GRAVA DADOS in one failing situation, a data root with no "Dados" folder. A save can also fail because a plain file has that name, or because a folder stands where the settings file belongs, and a stall there would go unnoticed. Measure these two situations as well, with RUNS presses in each, and give each its own summary line and median and longest results. The existing result keys must keep their names and meaning. The first press may move to a summary line of its own. A failed run should say which situation it was in.

The benchmark builds a data root that contains only IMAGEM, opens the configuration window on it and presses GRAVA DADOS in a loop from run 0 to run `runs`. Every press therefore meets the same obstacle, the missing "Dados" folder, and the summary says so: "%d saves without a data folder". That is probably the cheapest failure there is, because the save has no folder to work in. The result supports a claim about one kind of failing save, while the header comment introduces the program as measuring a save that cannot succeed.

Two other lasting obstacles are easy to put on disk. A plain file called "Dados" counts as a missing data folder for the settings code, but the system reports it differently. A folder called "Dados.txt" inside a real "Dados" folder is more interesting, because the data folder now exists and the save may get further before it gives up. How far it gets depends on the settings code, which probably refuses early since no read has worked, and I don't rely on that. Both failures are permanent. Only a file in use by another program is tried again on `TempGrava`, so the existing check that `TempGrava` is not enabled after a press should hold in both new cases.

I leave out the save held up by another program. It is spread over several timer ticks, so timing a single click would not describe it, and it would need something that really holds the file during the run. It would also contradict the check that the save ends at once. I also avoid obstacles made from permissions, since a benchmark run by a privileged user would pass straight through them.

The cases share one window. Creating a new `TAdmFor00` per case would mean destroying a window between cases, and Qt may treat the loss of its last window as a reason to quit. It would also repeat set-up work that has nothing to do with the save. Changing the folder under an open window avoids both. Each entry in `cases` therefore holds its result key, its wording, its timings and a `prepare` function that turns the previous case's folder into its own. The order matters: the third case removes the plain file that the second one created.

I keep one loop and let the run number select the case. With RUNS at 20, the present loop makes 21 presses, runs 0 to 20, all without the folder. The new loop goes up to run 60. Run 0 is still the first press, runs 1 to 20 have no folder, run 21 creates the plain file and starts the second case, and run 41 starts the third. Preparation happens before `start` is taken, so its disk work is not part of any timing.

RUNS given as 0 needs care, because the case index divides by `runs`. Today that value gives a single press and a median of 0, as `bench::Quantile` returns 0 for an empty list. In the new loop the limit is also 0, so only run 0 happens. Both the index and the preparation test check for run 0 before they divide, so the outcome is the same single press, with zero medians for all three cases.

The missing-folder case keeps `save_stall` as its key, so `save_stall.median_ms` and `save_stall.max_ms` still describe the same presses. `save_stall.runs` remains the RUNS value, which is now the count per case, and `save_stall.first_ms` is still run 0. The new cases report under `save_stall.plain_file` and `save_stall.folder_as_file`. The readable summary does change: the first press gets its own line, because it belongs to the program's start and not to any one obstacle.

If a case cannot be set up, the program stops with status 1, because timings taken against the wrong folder would be reported under the wrong key. The message for a save that does not end at once now names the case too. A check of this program should run it with a small RUNS value, expect status 0 and one median and one maximum per case, and confirm that the four existing keys are still there. Running it with RUNS at 0 is worth including because of the division.

@@ -1,6 +1,7 @@
 // How long a save that cannot succeed holds the UI thread: the configuration
-// window on a data root whose folder "Dados" is missing, GRAVA DADOS pressed
-// again and again. Each press is one event handler from start to end, so its
+// window on a data root without the folder "Dados", then with a plain file of
+// that name, then with a folder in place of the settings file, GRAVA DADOS
+// pressed RUNS times in each. A press is one handler from start to end, so its
 // duration is the longest the event loop waits during that save; the message
 // it brings up is dismissed before the next press.
 //
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -29,7 +31,8 @@
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/stall-root");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/IMAGEM")); // no "Dados": every save fails
+    const QString dataFolder = root + QStringLiteral("/Dados");
+    QDir().mkpath(root + QStringLiteral("/IMAGEM")); // no "Dados" yet: the first case
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quorvelo.*=false"));
@@ -37,11 +40,36 @@
     auto* window = new TAdmFor00(root);
     window->ShowFirstTime();
     QApplication::processEvents();
+    // What keeps a save from succeeding, and how long its presses took. Each
+    // case is prepared from the folder as the case before it left it.
+    struct Case
+    {
+        const char* key;
+        const char* obstacle;
+        bool (*prepare)(const QString& dataFolder);
+        std::vector<double> ms{};
+    };
+    Case cases[] = {
+        {"save_stall", "without a data folder", [](const QString&) { return true; }},
+        {"save_stall.plain_file", "with a plain file as the data folder",
+         [](const QString& folder) { return QFile(folder).open(QIODevice::WriteOnly); }},
+        {"save_stall.folder_as_file", "with a folder as the settings file",
+         [](const QString& folder) {
+             return QFile::remove(folder) && QDir().mkpath(folder + QStringLiteral("/Dados.txt"));
+         }},
+    };
     // The first press also makes the program's first message window, whose
     // fonts and layout are set up once; it is reported on its own.
-    std::vector<double> ms;
     double firstMs = 0;
-    for (int run = 0; run <= runs; ++run) {
+    const int lastRun = runs * static_cast<int>(std::size(cases));
+    for (int run = 0; run <= lastRun; ++run) {
+        // Run 0 is the first press; `runs` presses of each case follow it.
+        Case& current = cases[run == 0 ? 0 : (run - 1) / runs];
+        std::vector<double>& ms = current.ms;
+        if (run > 0 && (run - 1) % runs == 0 && !current.prepare(dataFolder)) {
+            std::fprintf(stderr, "bench_save_stall: cannot prepare the saves %s\n", current.obstacle);
+            return 1;
+        }
         const std::int64_t start = bench::MonotonicNs();
         window->BitBtn1->click();
         const double elapsed = static_cast<double>(bench::MonotonicNs() - start) / 1e6;
@@ -53,19 +81,24 @@
         const bool spoke = !popups.isEmpty();
         qDeleteAll(popups);
         if (!spoke || window->TempGrava->Enabled()) {
-            std::fprintf(stderr, "bench_save_stall: the save did not end at once with its message\n");
+            std::fprintf(stderr, "bench_save_stall: the save %s did not end at once with its message\n",
+                         current.obstacle);
             return 1;
         }
         QApplication::processEvents();
     }
     delete window;
     QDir(root).removeRecursively();
-    std::printf("%d saves without a data folder: the UI thread held median %.2f ms, longest %.2f ms "
-                "(the first, which makes the first message window, %.2f ms)\n",
-                runs, bench::Median(ms), bench::Quantile(ms, 1.0), firstMs);
+    std::printf("the first save, which makes the first message window: the UI thread held %.2f ms\n", firstMs);
     bench::Report("save_stall.runs", runs);
     bench::Report("save_stall.first_ms", firstMs);
-    bench::Report("save_stall.median_ms", bench::Median(ms));
-    bench::Report("save_stall.max_ms", bench::Quantile(ms, 1.0));
+    for (const Case& done : cases) {
+        const double median = bench::Median(done.ms);
+        const double longest = bench::Quantile(done.ms, 1.0);
+        std::printf("%d saves %s: the UI thread held median %.2f ms, longest %.2f ms\n",
+                    runs, done.obstacle, median, longest);
+        bench::Report(std::string(done.key) + ".median_ms", median);
+        bench::Report(std::string(done.key) + ".max_ms", longest);
+    }
     return 0;
 }
